The message tests are hard to read because the mechanics hide the point. The private working copy test compares what one opened copy holds with what the store has committed. Both kinds of check are long nested expressions that differ in only a few characters, so a reader can easily mistake one for the other. Opening a saved message, reading or setting a subject and counting the Inbox are also spelled out in full each time, and PR_HASATTACH is read twice for one fact. Remove this repetition and keep what is checked, including expected values, unchanged.

The test that needs this most is the one about private working copies. It has two sources of truth: the subject held by a particular opened IMessage, and the subject a client gets by opening the same entry id afresh. At present the first is GetProp(other.get(), PR_SUBJECT_W).Text. The second is the same expression with a whole OpenAs<IMessage> call, its flags and its interface id nested inside it. The two sit on neighbouring lines, and the difference that matters is buried in the argument list.

The cause is simply that the fixture offers nothing beyond its constructor, so each test goes straight to the general helpers. Those helpers work on any IMAPIProp and any container, so they need the store, the interface id and the property tag every time. In this fixture the store is always FStore, the interface is always kIID_IMessage, and the subject tag is always PR_SUBJECT_W. Only the entry id, the flags and the text vary.

I therefore put the fixed parts into MessageTest. OpenMessage takes an id and flags, Subject and SetSubject work on an opened message, and StoredSubject opens the id afresh and reads its subject. The last one carries the real benefit, because Subject(other) and StoredSubject(id) now name the two things being compared. InboxCount does the same small service for the PR_CONTENT_COUNT reads on FInbox, which appear once in the demo mailbox test and twice around the first save.

I considered putting these next to NewMessage and Subjects in the shared header, since those are helpers of the same sort. I decide against it because StoredSubject only earns its place where private copies are contrasted with the stored state, and that is this fixture's subject. A local variable for each fresh open would be another option, but it would leave several IMessage references alive through the test. Each one would also be one more copy whose state the reader has to track.

Flags deserve care. The fresh opens use 0, the second working copy uses MAPI_MODIFY, and the computed property test uses MAPI_BEST_ACCESS. I let OpenMessage default to 0, because that is the plain reading case, and keep the other two explicit at the call. The reopened message at the end of the working copy test also relies on 0, since its last check expects MAPI_E_NO_ACCESS from a write. The comment above that check still says that it was opened with flags 0, and the comment on OpenMessage says what the default means.

The sequence can be followed with values. After the first save the stored subject is L"Draft", and created is then set to L"Changed, not saved" without saving. The present lines expect L"Draft" from other and L"Draft" from a fresh open. With the new lines Subject(other) and StoredSubject(id) are compared with the same L"Draft". After SaveChanges(0), other is still expected to hold L"Draft" while the fresh open gives L"Changed, not saved", and the new calls keep those two expectations in the same order.

Object lifetime changes very slightly. Today the freshly opened message is a temporary that lives until the end of the EXPECT_EQ statement. Inside StoredSubject it is released when the function returns, and the text has been copied into a std::wstring by then. StoredSubject does not cache anything, and it must not, because its whole purpose is to observe what is committed at the moment of the call.

Failure behaviour stays the same as well. OpenAs records a test failure and returns an empty TRef when the open does not succeed, and the subject read would then go through a null pointer. That is already so for the nested expressions, and the new functions neither improve nor worsen it. SetSubject returns the HRESULT instead of checking it, because some calls expect S_OK and others expect MAPI_E_NO_ACCESS. The ASSERT_EQ and EXPECT_EQ choices therefore stay with the tests.

The PR_HASATTACH pair is a smaller case of the same repetition. The present lines read the property once for Bool and again for Ok(), although both describe one answer. If the property were missing, GetProp would give a PT_ERROR tag and leave Bool at false, so the EXPECT_FALSE would pass and only the Ok() check would fail. I read it once into hasAttach, check Ok() first and then Bool. Both checks remain, and the comment about being present and false now stands above the pair it explains.

No further test is needed, because this alters how the checks are written and not what they establish. The thing to confirm in review is that each expected value survives: 5 and 3 for the demo Inbox, 5 then 6 around the first save, and the alternation of the two subjects. The one visible difference is in the text of a failing assertion, which would now quote StoredSubject(id) or InboxCount() instead of the longer expression, and I count that as an improvement.

I leave alone the reads that occur only once, such as PR_CONTENT_UNREAD, PR_IMPORTANCE and PR_NORMALIZED_SUBJECT_W. A named function for a single use would add a definition to look up without removing any repetition. The general Long and GetProp calls already say plainly what they read there.

@@ -9,13 +9,32 @@
 class MessageTest : public TInboxTest {
  protected:
   MessageTest() : TInboxTest(MAPISIM_TESTSTORE_DEMO) {}
+
+  // Opens a saved message through the store. The default flags of 0 open it read-only.
+  TRef<IMessage> OpenMessage(const TBytes& AId, ULONG AFlags = 0) const {
+    return OpenAs<IMessage>(FStore, AId, AFlags, kIID_IMessage);
+  }
+
+  // The subject as this one opened copy has it, saved or not.
+  static std::wstring Subject(const TRef<IMessage>& AMessage) { return GetProp(AMessage.get(), PR_SUBJECT_W).Text; }
+
+  // Changes this one opened copy; the caller checks the result.
+  static HRESULT SetSubject(const TRef<IMessage>& AMessage, const std::wstring& AText) {
+    return SetText(AMessage.get(), PR_SUBJECT_W, AText);
+  }
+
+  // The committed subject: what a client that opens the message now reads.
+  std::wstring StoredSubject(const TBytes& AId) const { return Subject(OpenMessage(AId)); }
+
+  // The number of messages the Inbox reports.
+  LONG InboxCount() const { return Long(FInbox.get(), PR_CONTENT_COUNT); }
 };
 
 TEST_F(MessageTest, DemoMailboxHasReadAndUnreadMessages) {
   EXPECT_EQ(Subjects(FInbox.get()),
             (std::vector<std::wstring>{L"Welcome to your mailbox", L"Project status for this week", L"Lunch on Friday?",
                                        L"Quarterly figures", L"Site visit notes"}));
-  EXPECT_EQ(Long(FInbox.get(), PR_CONTENT_COUNT), 5);
+  EXPECT_EQ(InboxCount(), 5);
   EXPECT_EQ(Long(FInbox.get(), PR_CONTENT_UNREAD), 3);
 }
 
@@ -26,48 +45,49 @@
   EXPECT_EQ(GetProp(created.get(), PR_MESSAGE_CLASS_W).Text, L"IPM.Note");
   // A new message starts out both read and unsent.
   EXPECT_EQ(Long(created.get(), PR_MESSAGE_FLAGS), static_cast<LONG>(MSGFLAG_READ | MSGFLAG_UNSENT));
-  ASSERT_EQ(SetText(created.get(), PR_SUBJECT_W, L"Draft"), S_OK);
+  ASSERT_EQ(SetSubject(created, L"Draft"), S_OK);
   // Before the first save the Inbox still counts five messages; after it, six.
-  EXPECT_EQ(Long(FInbox.get(), PR_CONTENT_COUNT), 5);
+  EXPECT_EQ(InboxCount(), 5);
   ASSERT_EQ(created->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
   const TBytes id = Bytes(created.get(), PR_ENTRYID);
   ASSERT_EQ(id.size(), 28u);
-  EXPECT_EQ(Long(FInbox.get(), PR_CONTENT_COUNT), 6);
+  EXPECT_EQ(InboxCount(), 6);
 
-  TRef<IMessage> other = OpenAs<IMessage>(FStore, id, MAPI_MODIFY, kIID_IMessage);
-  ASSERT_EQ(SetText(created.get(), PR_SUBJECT_W, L"Changed, not saved"), S_OK);
-  EXPECT_EQ(GetProp(other.get(), PR_SUBJECT_W).Text, L"Draft");
-  EXPECT_EQ(GetProp(OpenAs<IMessage>(FStore, id, 0, kIID_IMessage).get(), PR_SUBJECT_W).Text, L"Draft");
+  TRef<IMessage> other = OpenMessage(id, MAPI_MODIFY);
+  ASSERT_EQ(SetSubject(created, L"Changed, not saved"), S_OK);
+  EXPECT_EQ(Subject(other), L"Draft");
+  EXPECT_EQ(StoredSubject(id), L"Draft");
   // Saving with no flags commits Changed, not saved and ends write access, so the next edit is
   // refused.
   ASSERT_EQ(created->SaveChanges(0), S_OK);
-  EXPECT_EQ(SetText(created.get(), PR_SUBJECT_W, L"after close"), MAPI_E_NO_ACCESS);
-  EXPECT_EQ(GetProp(other.get(), PR_SUBJECT_W).Text, L"Draft");  // its own copy
-  EXPECT_EQ(GetProp(OpenAs<IMessage>(FStore, id, 0, kIID_IMessage).get(), PR_SUBJECT_W).Text, L"Changed, not saved");
+  EXPECT_EQ(SetSubject(created, L"after close"), MAPI_E_NO_ACCESS);
+  EXPECT_EQ(Subject(other), L"Draft");  // its own copy
+  EXPECT_EQ(StoredSubject(id), L"Changed, not saved");
   // The other copy's save replaces the stored state with its own.
   ASSERT_EQ(SetLong(other.get(), PR_IMPORTANCE, IMPORTANCE_HIGH), S_OK);
   // other still held Draft, so its save puts that subject back along with the new importance.
   ASSERT_EQ(other->SaveChanges(0), S_OK);
-  TRef<IMessage> reopened = OpenAs<IMessage>(FStore, id, 0, kIID_IMessage);
-  EXPECT_EQ(GetProp(reopened.get(), PR_SUBJECT_W).Text, L"Draft");
+  TRef<IMessage> reopened = OpenMessage(id);
+  EXPECT_EQ(Subject(reopened), L"Draft");
   EXPECT_EQ(Long(reopened.get(), PR_IMPORTANCE), IMPORTANCE_HIGH);
   // Opened with flags 0, so writes are refused.
-  EXPECT_EQ(SetText(reopened.get(), PR_SUBJECT_W, L"read-only"), MAPI_E_NO_ACCESS);
+  EXPECT_EQ(SetSubject(reopened, L"read-only"), MAPI_E_NO_ACCESS);
 }
 
 // Checks properties the store derives itself, rather than ones the client sets, on a freshly
 // stored message.
 TEST_F(MessageTest, ComputedPropertiesOfAStoredMessage) {
   const TBytes id = NewMessage(FInbox.get(), L"RE: Budget");
-  TRef<IMessage> message = OpenAs<IMessage>(FStore, id, MAPI_BEST_ACCESS, kIID_IMessage);
+  TRef<IMessage> message = OpenMessage(id, MAPI_BEST_ACCESS);
   // The RE: prefix is dropped from the normalized subject.
   EXPECT_EQ(GetProp(message.get(), PR_NORMALIZED_SUBJECT_W).Text, L"Budget");
   EXPECT_EQ(Bytes(message.get(), PR_PARENT_ENTRYID), Bytes(FInbox.get(), PR_ENTRYID));
   EXPECT_EQ(Bytes(message.get(), PR_STORE_ENTRYID), Bytes(FStore, PR_ENTRYID));
   EXPECT_EQ(Long(message.get(), PR_OBJECT_TYPE), static_cast<LONG>(MAPI_MESSAGE));
-  EXPECT_FALSE(GetProp(message.get(), PR_HASATTACH).Bool);
   // PR_HASATTACH is present and false, not merely missing.
-  EXPECT_TRUE(GetProp(message.get(), PR_HASATTACH).Ok());
+  const TProp hasAttach = GetProp(message.get(), PR_HASATTACH);
+  EXPECT_TRUE(hasAttach.Ok());
+  EXPECT_FALSE(hasAttach.Bool);
   EXPECT_GT(Long(message.get(), PR_MESSAGE_SIZE), 0);
   EXPECT_EQ(Long(message.get(), PR_ACCESS_LEVEL), static_cast<LONG>(MAPI_MODIFY));
   EXPECT_EQ(Bytes(message.get(), PR_RECORD_KEY).size(), 20u);
